A second launch can lose its command line when the running instance is busy. If the message thread is held up past the connection timeout after accepting a sender, the timeout check may run before the bytes that arrived meanwhile are read. The sender is then dropped as having sent no complete command line in time, although the whole line is waiting in the socket. A line that has fully arrived by the time of the check should be answered and delivered as usual. Silent senders and those with an incomplete line must still be dropped.

The timeout check looks at one thing, the age of the connection. `timerCallback` collects each connection for which `now - connection->openedAt` is at least `connectionTimeoutMs`, then logs that the sender sent no complete command line in time and calls `drop`. It never looks at the socket, so the log text is an assumption. All it really knows is that `readFrom` has not finished with this connection yet.

That assumption holds while the message loop runs freely, because arriving bytes then soon lead to a call of `readFrom`. It fails when the message thread is occupied, and the likeliest occupant is the receiver itself, since a delivered line probably makes the application open something. When the thread is free again, both the timer and the descriptor's callback are due. If the timer is served first, it drops a sender that did everything right. I do not want the result to depend on which of the two the loop picks.

Take a connection whose `openedAt` is 10000, with a complete message that arrives at 10150 while the thread is busy from 10100 until 13000. If the timer comes first, `now - openedAt` is 3000, which is not below 2000, so the present code drops the sender and its line is lost. With a final read, `readFrom` finds the complete message, `answer` replies and the receiver gets the line. A sender opened at the same moment that wrote nothing also has an age of 3000. The final read finds nothing for it, the connection is still pending, and it is dropped with the same log text as now.

A longer timeout would only move the threshold, because a long enough stall exceeds any value. Renewing `openedAt` when bytes arrive would not help either, since in this situation the bytes have not been read at all, and it would let a trickling sender stay. Reading once at the deadline addresses the cause and keeps the time limit as it is. `readFrom` already handles complete, invalid and partial input, so the timer can call it rather than repeat any decoding.

Calling `readFrom` from the timer means that the timer can now deliver a line, and the receiver may destroy the server while it runs. The descriptor callbacks guard against this by locking a weak pointer, and the timer needs the same protection. It also needs a little more, because it may have several late connections to go through. Once the server is gone, a second line must not reach a receiver whose captured objects may have gone with it.

A single strong pointer held for the whole pass would keep the object alive, but it would also hide the fact that the owner has released it. I therefore lock the weak pointer afresh for each connection. If the server is destroyed during a delivery, `self` is the last owner, so the object goes at the end of that round. The next `lock` returns null and the function returns. The weak pointer and the `late` vector are both locals, so nothing on that path touches a member of the destroyed object.

The second hazard is a receiver that runs the message loop itself, for example for a modal dialog. Other callbacks can then answer or drop connections that are still in `late`. The shared pointer keeps such a `Connection` alive, but its descriptor is closed by then, and the kernel may have given the number to something else. Reading from it would take bytes from the wrong descriptor. So `readFrom` first checks that the connection is still pending and does nothing otherwise.

That check has to compare the map's stored pointer as well as the descriptor, since a newly accepted connection may have received the same number. The helper `isPending` does both. The timer uses it again after the read: if the connection is no longer pending, `readFrom` has already answered or refused it, and neither the timeout message nor a second `drop` is right. If it is still pending, the line is incomplete and the timeout applies.

One visible difference remains in the log. A late sender that has already hung up with its message unfinished, or whose bytes are malformed, is now refused by `readFrom` for that reason instead of being reported as too slow, which is the more accurate text. The comments need attention too. The one at the timer start gives roughly 2000 to 2500 ms for a silent sender, which is only right while the loop is free, and the one at the delivery should warn callers that `this` may not outlive them.

A test should connect, let the loop accept the sender, write a complete line, block the message thread for longer than 2000 ms and then run the loop. It should expect the line at the receiver, the reply byte at the sender and no pending connections. As the loop may happen to serve the descriptor first, that test may not fail on every run of the present code. A second test should do the same with half a message and expect no delivery, and a third should destroy the server from the receiver while two complete lines are late.

@@ -3,7 +3,8 @@
  * `listenAt` makes the listening socket and `start` hooks it to the loop; until then, connecting
  * senders wait in the kernel's queue. `acceptWaiting` checks each sender's user, `readFrom` feeds
  * the decoder, and `answer` replies, drops the connection and delivers the line. Every connection
- * kept in the map ends in `drop`, by way of a timer if it stays open too long. The loop callbacks
+ * kept in the map ends in `drop`, by way of a timer if it stays open too long; the timer reads what
+ * has arrived first, so a line held up by a busy message loop is still taken. The loop callbacks
  * hold weak pointers, so one that runs after the server has gone does nothing.
  */
 #include "app/platform/HandOverServer.h"
@@ -24,8 +25,9 @@
 namespace quorvel
 {
 
-// Must be owned by a shared_ptr, or `shared_from_this` fails. The callback's own locked pointer
-// also keeps this object alive when the receiver destroys the server during delivery.
+// Must be owned by a shared_ptr, or `shared_from_this` fails. The locked pointer that a callback
+// holds, the timer's included, also keeps this object alive when the receiver destroys the server
+// during delivery.
 struct HandOverServer::Impl : public std::enable_shared_from_this<Impl>, private juce::Timer
 {
     struct Connection
@@ -123,15 +125,28 @@
                                                              self->readFrom(c);
                                                      });
             // Runs every 2000 / 4 = 500 ms, so a silent sender is dropped roughly 2000 to 2500 ms
-            // after it was accepted. A running timer is left alone, since restarting it at each
-            // accept would put the check off.
+            // after it was accepted, or later when the message loop is busy. A running timer is
+            // left alone, since restarting it at each accept would put the check off.
             if (!isTimerRunning())
                 startTimer(connectionTimeoutMs / 4);
         }
     }
 
+    // Whether the connection is still neither answered nor dropped. The pointer is compared too,
+    // because a later connection may have been given the same descriptor.
+    bool isPending(const std::shared_ptr<Connection>& connection) const
+    {
+        const auto found = connections.find(connection->descriptor);
+        return found != connections.end() && found->second == connection;
+    }
+
     void readFrom(const std::shared_ptr<Connection>& connection)
     {
+        // The timer's list may hold a connection that was dropped meanwhile, when a receiver ran
+        // the message loop itself. Its descriptor is closed and may belong to something else now.
+        if (!isPending(connection))
+            return;
+
         std::uint8_t buffer[4096];
         for (;;)
         {
@@ -185,7 +200,8 @@
             return;
         }
 
-        // Last: the receiver may quit the application or destroy this server.
+        // Last: the receiver may quit the application or destroy this server. A caller that goes on
+        // afterwards must hold a locked pointer to this object.
         if (auto deliver = receiver)
             deliver(commandLine);
     }
@@ -212,9 +228,25 @@
         for (const auto& [descriptor, connection] : connections)
             if (now - connection->openedAt >= static_cast<juce::uint32>(connectionTimeoutMs))
                 late.push_back(connection);
-        // Dropped in a second pass, since `drop` erases from the map the first loop walks.
+        // After a stall of the message loop, this timer may run before the callback for bytes that
+        // have long arrived. So each late connection is read once more, and dropped here only if
+        // its line is still incomplete. This is a second pass, since `drop` erases from the map the
+        // first loop walks.
+        std::weak_ptr<Impl> weakSelf = shared_from_this();
         for (const auto& connection : late)
         {
+            // Reading may deliver a line, and the receiver may then destroy the server. In that
+            // case `self` is the last owner and this object goes at the end of the round, so the
+            // next round must stop before it touches any member.
+            const auto self = weakSelf.lock();
+            if (self == nullptr)
+                return;
+
+            readFrom(connection);
+            // Already answered or refused, and so dropped.
+            if (!isPending(connection))
+                continue;
+
             juce::Logger::writeToLog("Hand-over refused: the sender sent no complete command line in time");
             drop(connection);
         }
